The listing job tests check what reaches the writer, the reports and the error listing, but they never ask the lister what it says about its own run. A lister that gave the wrong reason for an empty listing, or mistook a warning for an error, would pass unnoticed. Please pin down the reason reported for an input that cannot be opened, for an unreadable first file (also once the input is released) and for an unreadable later file. Also cover whether scan errors were met, and that a released input is read again by the next run.

DluSekLister offers more than its calls to the writer. After a run, WhyNothingListed gives the reason why no listing was written, and ReadErrorsMet says whether errors were met. SetReleaseInput makes a run give up its model and close the input before it reports its end. Whoever owns the lister probably uses these answers to explain an empty listing to the user, so a wrong answer matters even when the writer's calls are right.

The tests for failing inputs do not look at these answers today. AnInputThatCannotBeOpenedListsNothing keeps just the recorded calls and expects them to be empty. AFirstFileThatCannotBeReadListsNothing does the same through listed and empty(). The lister that knows the reason lives inside those helpers and is gone by the time the checks run, so there is no object left to ask.

An example shows what slips through. For absent.dlis at levels 2 and 2, the present check sees an empty list of calls and is satisfied. It would be just as satisfied if the lister answered static_data_not_read, although no file was ever opened. With the lister held by the test, the calls must still be empty, and the reason must also be NothingListed::unit_not_opened, so the two kinds of failure can no longer be swapped.

The unreadable first file is the matching case. The input holds BAD followed by a sound file, and the expected reason is static_data_not_read. The levels stay at 2 and 2 and the calls must still be empty, so the existing check keeps its full strength. The checks after it, on the captured output and on the last report, depend on the one job that has run, and there is still exactly one.

The unreadable later file needs the opposite answer. There the first file is listed in full, and the same kind of failure only ends the listing early. A lister that noted static_data_not_read for any failing file would wrongly claim that nothing was listed. I therefore expect NothingListed::no in ALaterFileThatCannotBeReadEndsTheListingWithItsErrors. The vector calls becomes a reference to writer.calls, so the comparison of its last five lines works as it does now.

The reason also has to survive the release of the model. The lister promises to keep it when the model is freed, and that is easy to break if the reason is stored in the model itself. A separate test sets SetReleaseInput(true) on an input whose single file is unreadable, runs it once and expects static_data_not_read. Before the run it expects NothingListed::no, which shows that the later answer comes from the run and is not there from the start.

For ReadErrorsMet I want three inputs that differ in one respect each. A plain two-channel file must give false. A file without element limits makes wellio warn, but a warning is not an error, so it must give false too. The third input has one ghost frame in its first file and a clean second file, and it must give true. This order is deliberate: if the answer were taken from the last file scanned, it would come out false.

SetReleaseInput needs a test that can tell a fresh read from a kept model. Comparing two equal listings would not do, because a kept model gives the same calls. Counting the messages about an opened input would work, but it rests on message text. I prefer to rewrite the input between the two runs. The first run reads a file named BEFORE, and the second finds a file named AFTER under the same path.

With levels 0 and 0, the first run is expected to send the titles "Frame Summary | BEFORE" and "Error Summary | BEFORE". After the rewrite, the second run must send the same two sections with AFTER. If the lister kept its model in spite of the request, the second run would send BEFORE again and the comparison would fail. The recorder appends to its list, so writer.calls has to be cleared between the runs.

I considered a new fixture helper that returns the answers together with the calls. It would hide the lister again, and the tests need it at different moments: before a run, after one run, or across two runs. lister_of and run already give that control, and neighbouring tests use them in the same way. In each test the writer is declared before the lister, because the lister holds a pointer to it and should be destroyed first.

I leave some answers out on purpose. An input that is neither DLIS nor LIS has its own reason, but whether arbitrary bytes first fail to open as a unit still has to be checked, so an expectation there would be a guess. The same goes for ReadErrorsMet once the model has been released, since the promise to keep an answer is made for the reason alone. Each loop case runs without the release for that reason.

The comment at the top of the file also has to follow. It says that the checks look at the calls, reports, output or error listing, and that tests hold the writer and lister when they run one lister twice. After this work some tests hold the lister only to question it after a single run, so the comment should name that as well. No helper or production code has to change, because the tests use operations that the lister already has.

@@ -2,10 +2,11 @@
  * Runs listing jobs on small DLIS inputs built in memory and compares what they do with exact
  * expected text. Records are written to the test's private folder, a DluSekLister reads them in a
  * process layer at given channel and parameter levels, and RecordingWriter turns its calls into
- * lines of text. The checks then look at those lines, the posted reports, the captured output or
- * the error listing. Tests that run one lister twice hold the writer and lister themselves,
- * because a lister can keep its model between runs. The last tests replace the frame read used by
- * the scan, so their fixture has to put it back.
+ * lines of text. The checks then look at those lines, the posted reports, the captured output, the
+ * error listing or what the lister itself answers after a run. Tests that question a lister, or
+ * run it twice, hold the writer and lister themselves, because a lister can keep its model between
+ * runs. The last tests replace the frame read used by the scan, so their fixture has to put it
+ * back.
  */
 #include "dlispeek/listing/listing_job.h"
 
@@ -279,6 +280,29 @@
                 "WriteLine No errors detected in file."}));
 }
 
+TEST_F(ListingJobTest, TheListerTellsScanErrorsFromWarnings) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    bool errors;
+  };
+  // The last input has its error in the first file and a clean second one, so an answer taken from
+  // the file scanned last would be wrong.
+  for (const Case& c : {
+           Case{"clean.dlis", dlis_unit({two_channel_file({{10, 1}})}), false},
+           Case{"warned.dlis", dlis_unit({file_without_element_limits()}), false},
+           Case{"ghost.dlis",
+                dlis_unit({joined(two_channel_file({{10, 1}}), ghost_frames(1)),
+                           two_channel_file({{1, 1}}, "CLEAN", 2)}),
+                true},
+       }) {
+    RecordingWriter writer;
+    const std::unique_ptr<DluSekLister> lister = lister_of(input(c.name, c.bytes), writer, 0, 0);
+    run(*lister);
+    EXPECT_EQ(lister->ReadErrorsMet(), c.errors) << c.name;
+  }
+}
+
 TEST_F(ListingJobTest, WithoutAnErrorListingTheSummarySaysWhy) {
   RecordingWriter writer;
   const std::unique_ptr<DluSekLister> lister =
@@ -325,6 +349,23 @@
   // values.
   EXPECT_EQ(calls_of(first, "WriteWSD")[1],
             "WriteWSD Origin: 2  (Data differences compared to Origin 1) | BS 0 | TDD 0");
+}
+
+TEST_F(ListingJobTest, AReleasedInputIsReadAgainByTheNextRun) {
+  RecordingWriter writer;
+  const std::unique_ptr<DluSekLister> lister = lister_of(
+      input("input.dlis", dlis_unit({two_channel_file({{10, 1}}, "BEFORE")})), writer, 0, 0);
+  lister->SetReleaseInput(true);
+  run(*lister);
+  EXPECT_EQ(titles_of(writer.calls),
+            (std::vector<std::string>{"Frame Summary | BEFORE", "Error Summary | BEFORE"}));
+  // The input is closed now, so another file can take its place under the same name. A kept model
+  // would still list BEFORE.
+  input("input.dlis", dlis_unit({two_channel_file({{10, 1}}, "AFTER")}));
+  writer.calls.clear();
+  run(*lister);
+  EXPECT_EQ(titles_of(writer.calls),
+            (std::vector<std::string>{"Frame Summary | AFTER", "Error Summary | AFTER"}));
 }
 
 TEST_F(ListingJobTest, AFailingWriterEndsTheListingWithListingError) {
@@ -379,8 +420,12 @@
 }
 
 TEST_F(ListingJobTest, AnInputThatCannotBeOpenedListsNothing) {
-  const std::vector<std::string> calls = recorded((folder.path() / "absent.dlis").string(), 2, 2);
-  EXPECT_TRUE(calls.empty());
+  RecordingWriter writer;
+  const std::unique_ptr<DluSekLister> lister =
+      lister_of((folder.path() / "absent.dlis").string(), writer, 2, 2);
+  run(*lister);
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_EQ(lister->WhyNothingListed(), NothingListed::unit_not_opened);
   // The static scan is reported before the input proves to be absent, and the end is reported too,
   // so whoever waits for the job is told. No frame scan comes between them.
   EXPECT_EQ(reports.reports(), (std::vector<Report>{{WM_DLU_STATIC_SCAN, nullptr, 1},
@@ -394,8 +439,14 @@
 }
 
 TEST_F(ListingJobTest, ALaterFileThatCannotBeReadEndsTheListingWithItsErrors) {
-  const std::vector<std::string> calls =
-      listed({two_channel_file({{10, 1}}), unreadable_file("BAD", 2)}, 0, 0);
+  RecordingWriter writer;
+  const std::string path =
+      input("input.dlis", dlis_unit({two_channel_file({{10, 1}}), unreadable_file("BAD", 2)}));
+  const std::unique_ptr<DluSekLister> lister = lister_of(path, writer, 0, 0);
+  run(*lister);
+  // A listing was written, if a short one, so there is no reason to give for an empty one.
+  EXPECT_EQ(lister->WhyNothingListed(), NothingListed::no);
+  const std::vector<std::string>& calls = writer.calls;
   ASSERT_GE(calls.size(), 5u);
   // The first file is complete, as its EndSection comes before the errors. The closing header
   // keeps the ordinary title, so the two error lines are what tells a reader that a file is
@@ -411,10 +462,28 @@
             std::string::npos);
 }
 
+TEST_F(ListingJobTest, TheReasonForNoListingOutlivesTheReleasedModel) {
+  RecordingWriter writer;
+  const std::unique_ptr<DluSekLister> lister =
+      lister_of(input("bad.dlis", dlis_unit({unreadable_file("BAD", 1)})), writer, 0, 0);
+  // Before the first run there is nothing to explain, so the reason below comes from the run.
+  EXPECT_EQ(lister->WhyNothingListed(), NothingListed::no);
+  lister->SetReleaseInput(true);
+  run(*lister);
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_EQ(lister->WhyNothingListed(), NothingListed::static_data_not_read);
+}
+
 TEST_F(ListingJobTest, AFirstFileThatCannotBeReadListsNothing) {
+  RecordingWriter writer;
+  const std::string path = input(
+      "input.dlis", dlis_unit({unreadable_file("BAD", 1), two_channel_file({{10, 1}}, "MAIN", 2)}));
+  const std::unique_ptr<DluSekLister> lister = lister_of(path, writer, 2, 2);
+  run(*lister);
   // The second file is sound but is not listed either: the job ends at the first file, before the
   // writer is opened.
-  EXPECT_TRUE(listed({unreadable_file("BAD", 1), two_channel_file({{10, 1}}, "MAIN", 2)}, 2, 2).empty());
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_EQ(lister->WhyNothingListed(), NothingListed::static_data_not_read);
   EXPECT_NE(output.text().find("%ODL-E-StaticReadErr"), std::string::npos);
   EXPECT_EQ(reports.reports().back(), (Report{WM_DLU_LIST_DONE, nullptr, 1}));
   // With no open writer to show them, the errors are found in the error listing on disk. They are
